The parse and serialize benchmarks run only on the full board and report no throughput, while the project file read and write benchmarks also cover the typical board and report bytes per second. For a typical board, nobody can tell how much of a save or read is the format and how much is the file system.

Let parsing and serializing run on the typical board too, and report throughput. Add an empty board to all four benchmarks to show the fixed cost, and show the file size in each result. Existing benchmark names must stay the same.

The purpose of BM_ParseProject and BM_SerializeProject is to time the format alone, without the file system. That is only useful next to BM_ReadProject and BM_WriteProject, because the gap between the two pairs is what the disk costs. Today the comparison works for one board only. Both format benchmarks call fullBoardWithObjects() directly, so they have a full result and nothing else, while the file benchmarks take a make function and also run on typicalBoard.

The typical board matters more to somebody who saves while working. It has 500 pins, 3000 wire points and 300 texts, against 4001, 20001 and 10001 on the full board. Scaling the full parse time down to that size would be a guess, because fixed work such as allocation does not shrink with the row counts. If BM_WriteProject/typical gets slower, the present output cannot say whether serializing or the write itself is responsible.

The second gap is throughput. The file benchmarks call SetBytesProcessed, and the format benchmarks do not. So even for the full board, one pair prints bytes per second and the other only a time. No result shows the number of bytes in the file either, so a change in the amount of data per board is easy to mistake for a change in speed.

The natural solution is to give the two format benchmarks the same make parameter that the file benchmarks already have, and to register them with BENCHMARK_CAPTURE. I considered separate functions for the typical board, but they would repeat the same loops. The parameter also removes the need for the explicit Name calls, which exist only to imitate the suffix that BENCHMARK_CAPTURE adds. The names BM_ParseProject/full and BM_SerializeProject/full come out exactly as before, so saved results and filters that use them still match.

For the fixed cost I add an empty board, which the bench board builder already supports as a kind. With no pins, wire points, texts or objects, what remains is mostly the work that every file needs whatever its contents. In the write benchmark that is largely the temporary file, the fsync and the rename, and in the parse benchmark it is whatever setup the parser does before it reads any rows. Subtracting the empty result from the typical one gives a fair idea of the cost of the rows themselves.

All four benchmarks should report size and throughput in the same way, so I put that into one small helper, reportFileBytes. It multiplies the size by state.iterations() for SetBytesProcessed, as the read and write benchmarks do now, and it stores the plain size in a counter called file_bytes. Its size parameter is std::uintmax_t, because std::filesystem::file_size returns that type and the size of a vector converts to it without loss.

As an example, suppose a board serializes to 100000 bytes and the library settles on 50 iterations. Under the present lines, BM_WriteProject reports 5000000 bytes processed, while BM_SerializeProject on the same board reports only a time. Under the new lines both report 5000000 bytes processed, and both also show file_bytes as 100000. The throughput of the file benchmarks is therefore computed from the same product as before, and the counter is the only addition to their existing results.

For a second example, take a run filtered to names that contain typical. At present it selects only BM_ReadProject/typical and BM_WriteProject/typical. With the new registrations it also selects BM_ParseProject/typical and BM_SerializeProject/typical. All four rows then describe the board that typicalBoard builds, and I can compare the read with the parse, and the write with the serialization, directly.

The extra work must stay out of the timed part. The parse benchmark already holds the serialized vector, so its size costs nothing. The serialize benchmark needs the length of a result that its loop throws away. I could store the size inside the loop, but I prefer to leave the timed statement exactly as it is and serialize once more afterwards, which is what the write benchmark already does. The full numbers therefore stay comparable with earlier ones.

Time bases need some care when the results are read. The file benchmarks use UseRealTime because waiting for the file system is missing from CPU time, so their throughput is based on wall time. The format benchmarks keep the default, so theirs is based on CPU time. Parsing and serializing work purely in memory, so the two clocks should be close on a quiet machine, and I see no reason to change the base and disturb the existing results. The empty board's file benchmarks do wait on the disk, so they use UseRealTime like their larger counterparts.

Units need a choice as well. Milliseconds suit the full and typical boards, but an empty parse may be so short that it prints as nearly zero. I register the four empty benchmarks in microseconds and keep them together in one group, so that they can be compared with each other without conversion. On the error path nothing changes: a failed parse still calls SkipWithError and leaves the loop, and reporting a size after that is harmless because the run is already marked as failed.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list full, typical and empty for each of the four benchmarks, with the names that exist today unchanged, and no row should carry an error. Within one board, file_bytes should be equal across all four rows, since the read benchmark takes it from the file on disk and the others take it from the serialized bytes. A difference would mean that the file written is not what serializeProjectFile returns, which would be worth investigating in itself.

@@ -47,6 +47,20 @@
   return fw::bench::makeBenchBoard(fw::bench::BenchBoard::Typical);
 }
 
+// No pins, wires, texts or objects. What is left to measure is the fixed cost, which every file
+// has whatever the board holds.
+std::unique_ptr<fw::Board> emptyBoard() {
+  return fw::bench::makeBenchBoard(fw::bench::BenchBoard::Empty);
+}
+
+// Every benchmark here handles one whole file per iteration. This reports the throughput for a
+// file of `size` bytes, and the size itself as the counter file_bytes, so that the file and the
+// format benchmarks of one board can be compared line by line.
+void reportFileBytes(benchmark::State& state, std::uintmax_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 // The file is written once, before timing, from the board that make() returns. Only the read is
 // timed.
 void BM_ReadProject(benchmark::State& state, std::unique_ptr<fw::Board> (*make)()) {
@@ -66,9 +80,8 @@
     }
     benchmark::DoNotOptimize(board->PinCount);
   }
-  // Throughput is the file's size on disk times the number of reads.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  // The size is the one on disk.
+  reportFileBytes(state, std::filesystem::file_size(path));
 }
 
 // Every iteration saves to the same path, so from the second one on, the rename replaces the file
@@ -85,14 +98,14 @@
     }
   }
   // The byte count comes from serializing once more after the loop, outside the timed part.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(fw::serializeProjectFile(*board).size()));
+  reportFileBytes(state, fw::serializeProjectFile(*board).size());
 }
 
-// The format alone, without the file system: bytes to board and board to bytes.
-void BM_ParseProject(benchmark::State& state) {
+// The format alone, without the file system: bytes to board and board to bytes. The difference
+// from the read or write of the same board is roughly what the file system costs.
+void BM_ParseProject(benchmark::State& state, std::unique_ptr<fw::Board> (*make)()) {
   // Serialized once before timing, so only parsing is measured.
-  const std::vector<uint8_t> bytes = fw::serializeProjectFile(*fullBoardWithObjects());
+  const std::vector<uint8_t> bytes = fw::serializeProjectFile(*make());
   auto board = fw::makeBoard();
   std::string error;
   for (auto _ : state) {
@@ -102,19 +115,23 @@
     }
     benchmark::DoNotOptimize(board->PinCount);
   }
+  reportFileBytes(state, bytes.size());
 }
 
-void BM_SerializeProject(benchmark::State& state) {
-  const auto board = fullBoardWithObjects();
+void BM_SerializeProject(benchmark::State& state, std::unique_ptr<fw::Board> (*make)()) {
+  const auto board = make();
   for (auto _ : state) benchmark::DoNotOptimize(fw::serializeProjectFile(*board));
+  // As in BM_WriteProject, the byte count comes from one more call outside the timed part.
+  reportFileBytes(state, fw::serializeProjectFile(*board).size());
 }
 
 }  // namespace
 
-// The explicit names give these two the same /full suffix that BENCHMARK_CAPTURE adds to the file
-// benchmarks.
-BENCHMARK(BM_ParseProject)->Name("BM_ParseProject/full")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeProject)->Name("BM_SerializeProject/full")->Unit(benchmark::kMillisecond);
+// The format benchmarks work in memory only, so the default CPU time suits them.
+BENCHMARK_CAPTURE(BM_ParseProject, full, fullBoardWithObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProject, typical, typicalBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeProject, full, fullBoardWithObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeProject, typical, typicalBoard)->Unit(benchmark::kMillisecond);
 // Wall time is used because the save and read wait on the file system, such as fsync, and that
 // time is missing from CPU time.
 BENCHMARK_CAPTURE(BM_ReadProject, full, fullBoardWithObjects)
@@ -129,3 +146,13 @@
 BENCHMARK_CAPTURE(BM_WriteProject, typical, typicalBoard)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The empty board is in microseconds throughout, because its parse and serialize times may be too
+// short to read in milliseconds. The read and the write use wall time for the reason above.
+BENCHMARK_CAPTURE(BM_ParseProject, empty, emptyBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeProject, empty, emptyBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProject, empty, emptyBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteProject, empty, emptyBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
